When a sub-dictionary is refused because a pattern has too many segments, the reason doesn't say which pattern. With thousands of patterns in a dictionary, whoever builds it has to search by hand. The reason should identify the offending pattern and give its segment count.

SubDicFits walks the patterns of each group and, when one exceeds kMaxSegments, sets the reason to the fixed text "a pattern has more than 90 segments". At that point it knows the group number k and the pattern itself, but it passes on neither. The check on the pattern count just above does name its group, so this is the one reason in the loop that gives no place to look. The 90 is also typed into the text although the comparison uses kMaxSegments, so the two could drift apart.

I want the reason to carry the character code, the position within the group and the actual segment count. The code alone is not enough, because nothing in this loop prevents a group from holding several patterns with the same code. The position settles that, so the loop has to run over an index instead of the elements. I count positions from zero, as k already is. The code reads best as four hexadecimal digits, which std::to_string cannot produce, so a small helper formats it with snprintf. Returning the details through a new parameter would change the declaration, and every caller would gain little over a better string.

Take a pattern with code 0x889F at index 3 of group 5 with 95 segments. Today the reason is "a pattern has more than 90 segments"; afterwards it is "pattern 0x889F (index 3 of group 5) has more than 90 segments: 95". A pattern with exactly 90 segments passes the check before and after, since the comparison stays strict. A short code such as 0x41 is padded to 0x0041.

The first offending pattern still ends the check with false, and a null why still means that no text is built, which matters because some callers pass none. The words "more than 90 segments" stay together in the message, in case something searches for them. A test should put an oversized pattern after a valid one in a group other than 0, then check the code, index, group and count in the reason.

@@ -21,6 +21,14 @@
 
 void PutU32(std::vector<uint8_t>* out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Names a pattern in an error message: its code, and its place since codes may repeat.
+std::string PatternLabel(uint16_t code, size_t index, int group) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(code));
+  return std::string("pattern ") + hex + " (index " + std::to_string(index) + " of group " +
+         std::to_string(group) + ")";
 }
 
 // Group k's bytes: a 16-byte header and its records, padded to 16 bytes.
@@ -76,9 +84,13 @@
       if (why) *why = "group " + std::to_string(k) + " holds more than 65535 patterns";
       return false;
     }
-    for (const auto& p : group) {
-      if (p.segments.size() > static_cast<size_t>(kMaxSegments)) {
-        if (why) *why = "a pattern has more than 90 segments";
+    for (size_t i = 0; i < group.size(); ++i) {
+      const size_t segments = group[i].segments.size();
+      if (segments > static_cast<size_t>(kMaxSegments)) {
+        if (why) {
+          *why = PatternLabel(group[i].code, i, k) + " has more than " +
+                 std::to_string(kMaxSegments) + " segments: " + std::to_string(segments);
+        }
         return false;
       }
     }
